The replay directives clear-eeprom, new-id and new-parent do the same job: find the node, set a pending bootloader command on it, then reboot it so that its bootloader asks for the command. That sequence is written out twice, once for the two ID directives and once inside the registration of clear-eeprom, and a comment is what ties the two copies together. Please let the three directives share one statement of the sequence, so that the order and the error handling cannot drift apart. Directive names, usage texts, argument counts, error texts and registration order must stay as they are.

The present BootloaderCommand covers only the directives that take an ID. It fixes the usage text as "N ID" and the argument count as 2, reads the node from the first argument and the ID from the second, stores the ID through a pointer to member, and calls RebootNode with true. The registration of clear-eeprom repeats the outer part of this by hand: it reads the node, sets ClearEEPROMPending, and calls RebootNode with true.

The only link between the two copies is the comment above clear-eeprom, which says that it follows the same order as the ID commands. That order matters, because the node must already hold the pending value when its bootloader asks for it after the reboot. If somebody changes how one copy handles an error or when it reboots, nothing but that comment reminds them of the other copy. The two also read differently today: one returns early on an error, while the other nests its work under error.empty().

I therefore want BootloaderCommand to own what is common to the three directives, and to receive from outside what differs. The common part is finding the node, stopping on an error, rebooting only after the command is stored, and returning the error text. What differs is the name, the usage text, the argument count and the step that stores the command. I make that step a callable, TArmCommand, which takes the node and the directive line. It returns what is wrong, or an empty string, which is the same convention that Run in TReplayDirective follows.

The ID directives then need a small layer of their own, which I call IDCommand. It supplies "N ID" and 2, and its callable reads the second argument with ReadID and stores the result through the pointer to member. The pointer to member stays useful there, because NewID and NewParentID differ only in the field and in the lowest ID accepted. clear-eeprom passes "N", 1 and a callable that sets one flag, so it needs no helper beyond BootloaderCommand.

I considered stretching the existing pointer to member to cover clear-eeprom as well. That does not fit: ClearEEPROMPending is a bool and takes a fixed value, whereas NewID and NewParentID are uint8_t fields that take their value from the line. The helper would need a template parameter for the field type plus a switch that says whether there is a second argument to read. A callable expresses the difference directly and leaves no branch in the shared code that only some of the directives use.

A template parameter for the callable would also work, but I prefer std::function. TReplayDirective already stores its Run member that way, and a named alias gives me one place to state the return convention. The cost is one more indirect call per directive line, which is negligible beside reading the node and rebooting it. Since the source now names std::function itself, I include the functional header directly instead of relying on uReplay.h to bring it in.

The point that needs most care is the moment at which the ID reaches the node. It is tempting to hand node.*field straight to ReadID as its output parameter and drop the local variable. ReadID probably fills its output before it has finished checking the range, so a refused value could end up in the node. The callable therefore keeps a local id and assigns the field only when the error is empty. This preserves the rule in the present comment that both arguments are checked before the node is changed.

Take new-id with the arguments 5 and 7, where node 5 exists. Today ReadNode yields the node, ReadID yields 7, NewID becomes 7, RebootNode runs, and the directive returns an empty string. With the new code, BootloaderCommand finds node 5 and calls the callable, which sets NewID to 7 and returns an empty string; RebootNode then runs and the empty string is returned. If the second argument is 0, the lowest ID passed for new-id is 1, so ReadID should refuse it. In both versions NewID then keeps its previous value, which is 0xFF on a fresh node, no reboot takes place, and the text from ReadID is returned unchanged.

Take clear-eeprom with the argument 5. Today the flag is set to true, the node is rebooted, and the empty error is returned. Afterwards the callable sets the same flag and returns an empty string, so the shared code goes on to the same RebootNode call. If ReadNode refuses the first argument, the callable is not run at all, hence neither the flag nor any ID field is touched, and the text from ReadNode comes back as it does now. For an ID directive with two bad arguments, the node error still wins, because the second argument is read only after the first has been accepted.

Lifetimes stay simple. The replay is captured by reference, exactly as in the present lambdas. The callable is moved into the directive's own lambda, and IDCommand captures lowestID and field by value, so nothing refers to a parameter of a helper that has already returned. The directive's lambda can remain non-mutable, since calling a std::function is a const operation.

The registration in Register keeps its order: clear-eeprom, then new-id with lowest ID 1 and NewID, then new-parent with lowest ID 0 and NewParentID. The assign directive, registered just before them, stays apart. It sets an image on the node and is no bootloader command, so a helper whose purpose is to reboot after storing would be the wrong home for it.

A test should pin down the behaviour of all three directives rather than the helpers. For each one, a valid line should leave the right pending field set and cause one reboot. For new-id, 0 should be refused with the field unchanged and no reboot sent, while new-parent should accept 0. An unknown node should give the same error text for all three and change nothing. It is also worth checking that the pending value is already in place when RebootNode is called, because that order is what the shared code is there to guarantee.

@@ -8,6 +8,8 @@
 
 #include "firmware/uAutoFirmware.h"
 #include "core/uTextFormat.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,24 +23,40 @@
     return error;
 }
 
-// Arms one bootloader command and reboots the node so that its bootloader asks for it.
-TReplayDirective BootloaderCommand(TReplay& replay, std::string name, int lowestID, uint8_t TNode::*field) {
-    // The pointer to member lets one helper serve both NewID and NewParentID. Both arguments are
-    // checked before the node is changed.
-    return {std::move(name), "N ID", 2, false, [&replay, lowestID, field](const TDirectiveLine& line) {
+// Stores one bootloader command in the node, with what it needs from the line. Returns what is
+// wrong, and then leaves the node as it was, or "" when the command is stored.
+using TArmCommand = std::function<std::string(TNode& node, const TDirectiveLine& line)>;
+
+// Arms one bootloader command and reboots the node so that its bootloader asks for it. The first
+// argument of the directive is always the node; any other is for arm to read.
+TReplayDirective BootloaderCommand(TReplay& replay, std::string name, std::string usage, size_t args,
+                                   TArmCommand arm) {
+    return {std::move(name), std::move(usage), args, false,
+            [&replay, arm = std::move(arm)](const TDirectiveLine& line) {
                 TNode* node = nullptr;
-                uint8_t id = 0;
                 std::string error = replay.ReadNode(line.Arg(0), node);
                 if (error.empty())
-                    error = ReadID(line.Arg(1), lowestID, id);
-                if (!error.empty())
-                    return error;
-                // Stored before the reboot, so the value is already in place when the bootloader
+                    error = arm(*node, line);
+                // Armed before the reboot, so the value is already in place when the bootloader
                 // asks.
-                node->*field = id;
-                replay.Core.RebootNode(node, true);
-                return std::string();
+                if (error.empty())
+                    replay.Core.RebootNode(node, true);
+                return error;
             }};
+}
+
+// A bootloader command that carries an ID, the second argument of its line. The pointer to member
+// lets one helper serve both NewID and NewParentID.
+TReplayDirective IDCommand(TReplay& replay, std::string name, int lowestID, uint8_t TNode::*field) {
+    return BootloaderCommand(replay, std::move(name), "N ID", 2,
+                             [lowestID, field](TNode& node, const TDirectiveLine& line) {
+                                 // Read into a local first: a refused ID must not reach the node.
+                                 uint8_t id = 0;
+                                 std::string error = ReadID(line.Arg(1), lowestID, id);
+                                 if (error.empty())
+                                     node.*field = id;
+                                 return error;
+                             });
 }
 
 } // namespace
@@ -56,19 +74,14 @@
                       }});
     replay.AddDirective({"assign", "N INDEX|none", 2, false,
                          [this, &replay](const TDirectiveLine& line) { return Assign(replay, line); }});
-    // Follows the same order as the ID commands, flag first and reboot second, but has no ID to
-    // read.
-    replay.AddDirective({"clear-eeprom", "N", 1, false, [&replay](const TDirectiveLine& line) {
-                             TNode* node = nullptr;
-                             std::string error = replay.ReadNode(line.Arg(0), node);
-                             if (error.empty()) {
-                                 node->ClearEEPROMPending = true;
-                                 replay.Core.RebootNode(node, true);
-                             }
-                             return error;
-                         }});
-    replay.AddDirective(BootloaderCommand(replay, "new-id", 1, &TNode::NewID));
-    replay.AddDirective(BootloaderCommand(replay, "new-parent", 0, &TNode::NewParentID));
+    // Has no ID to read, so arming it cannot fail once the node is found.
+    replay.AddDirective(
+        BootloaderCommand(replay, "clear-eeprom", "N", 1, [](TNode& node, const TDirectiveLine&) {
+            node.ClearEEPROMPending = true;
+            return std::string();
+        }));
+    replay.AddDirective(IDCommand(replay, "new-id", 1, &TNode::NewID));
+    replay.AddDirective(IDCommand(replay, "new-parent", 0, &TNode::NewParentID));
 }
 
 std::string TFirmwareReplay::Start(TReplay& replay) {
